The tests of velmora-verify --central barely cover a station and its central copy being out of step. Seals written after a shipping are expected to be named, but no case ships them afterwards and checks that the copy is equal again. No case has a second month file, and none compares an older copy of the station's folder, which lacks seals the central copy already holds. Please cover these three situations, and check that comparing the older folder leaves the central seals as they were. Existing checks must stay as they are.

The comment at the top of the test file lists what is pinned today: a shipped folder compares equal, a removed or altered seal is named, seals written after the last shipping are named, and a check that cannot run says so. These are mostly single snapshots. A real station keeps sealing minutes, ships again, starts a new month file and may one day be restored from a backup. Those steps are where the two sides drift apart and come together again, so I want them covered.

The fixture makes two of these steps awkward. StoreMinutes sets the clock from day_, a constant for 5 March 2004 at 07:00, and SetUp writes the same value into Shifts[1].StartTime. The month file follows the shift's StartTime, because CheckTableStoreData creates the file of that month. A test could move the shift to April by hand, but StoreMinutes would still put the clock in March.

The Verify helper has a similar limit. It takes the station name and the conninfo, but always passes folder_ + "/Velmora" as the store. An older copy of the folder therefore cannot be compared through it, and a test would have to assemble the whole command line again.

For the first limit I move the four shift lines of SetUp into a helper, StartShift, which takes the start as a date value. StoreMinutes then counts its minutes from Shifts[1].StartTime. The alternative is a day parameter on StoreMinutes, but then the shift and the clock could disagree, and each caller would have to keep them equal. Taking the start from the shift record leaves one source for both.

A concrete minute shows the effect. With the shift at its usual start and k equal to 2, the clock is set to 07:02 plus 65 seconds, which is 07:03:05 on 5 March, both before and after this change. If the shift has been moved to 5 April at 07:00, the present line still gives 07:03:05 on 5 March, while the new one gives 07:03:05 on 5 April. Tests that never move the shift get the same clock values as today.

For Verify I add a third parameter with an empty default, in the same way conninfo already works: empty means the fixture's own folder. Verify() and Verify("South") therefore build the same command as now. Verify("North", "", earlier) keeps the usual conninfo and replaces only the store path.

The first new case ships ten seals, writes two more and compares. I expect status 1, the range 11–12 named as missing, and a summary of 2 missing out of 12. After a second shipping the same call must return status 0 and report 12 seals present and equal. The second half matters most, because it shows that the finding goes away once its cause is gone.

The second case ships four March minutes, starts a shift in April and stores three minutes. The comparison must name Vl2004_04.mdb as missing seals and must not name Vl2004_03.mdb, and the summary must count 3 missing of 7. After the next shipping all 7 must be equal. I do not pin the seal numbers in the April message, because that would rest on whether numbering restarts with each file, which I have not checked. The totals rest on StoreMinutes writing one seal per minute, as its comment says.

The third case turns the direction round. I copy the store folder after eight minutes, store two more and ship all ten. Compared with the copy, the central side then holds two seals that the copy lacks. I expect status 1 and a summary that begins with 0 missing, 0 different and 2 not at the station. I leave out the total at the end of that line, since it could count either the copy's seals or all known ones, and this case is not about that choice.

Another way to get extra central seals would be to insert rows with psql. That would need the full layout of the seal table and would tie the test to columns it has no interest in. Copying the folder is also closer to what happens at a station, where somebody restores a backup. The copy sits beside the Velmora folder, so anything the tool might look for next to the store should probably still be found.

The same case reads seal_no and link from the central table before and after the comparison and expects identical text. A check that finds extra seals must not tidy them away, because they may be the only remaining evidence. I compare the two psql outputs with each other, so their exact layout does not matter. At the end, the station's own folder is compared once more and must return status 0, which shows that the difference came from the older copy and not from a faulty shipping.

The comment on StoreMinutes has to change, since the minutes no longer count from day_, and the opening comment should mention the new situations. The new tests use the same ToolRun checks with r.out as the failure text. What remains to confirm by running is that the summary adds up over both month files. I expect it does, since the line speaks of the station and not of a file.

@@ -1,6 +1,8 @@
 // velmora-verify --central against a real PostgreSQL server: a station's folder shipped by
 // the built velmora-sync compares equal; a seal taken out of the central copy, one altered
-// there, and seals written after the last shipping are each named; a server that cannot be
+// there, and seals written after the last shipping are each named; the next shipping, of a
+// new month's file too, makes the copy equal again; seals that an older copy of the folder
+// lacks are counted as not at the station; a server that cannot be
 // reached and half-given arguments are a check that could not run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,10 +73,7 @@
             Sensors[n].Name = "S" + std::to_string(n);
             Sensors[n].Enabled = 1;
         }
-        Shifts[1].Running = 1;
-        Shifts[1].StartTime = day_;
-        Shifts[1].StopTime = day_ + 8.0 / 24;
-        CheckTableStoreData(1);
+        StartShift(day_);
         server_.WritePassFile();
         server_.CreateDatabase("records");
         conninfo_ = server_.Conninfo("records");
@@ -85,14 +84,21 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // The program's minute store for minutes from..to after day_: one seal each.
+    // Shift 1 running for eight hours from `start`, with the month file it is stored in.
+    void StartShift(double start) {
+        Shifts[1].Running = 1;
+        Shifts[1].StartTime = start;
+        Shifts[1].StopTime = start + 8.0 / 24;
+        CheckTableStoreData(1);
+    }
+    // The program's minute store for minutes from..to after the shift's start: one seal each.
     void StoreMinutes(int from, int to) {
         for (int k = from; k <= to; ++k) {
             for (int n = 1; n <= 2; ++n) {
                 Sensors[n].MinuteAvg = static_cast<float>(10 * n + k) + 0.1f;
                 Sensors[n].SampleCount = 12;
             }
-            clock_.Set(day_ + k / 1440.0 + 65.0 / 86400);
+            clock_.Set(Shifts[1].StartTime + k / 1440.0 + 65.0 / 86400);
             Shift_StoreData();
         }
     }
@@ -101,10 +107,13 @@
                                             " --conninfo " + Quote(conninfo_) + " --station North --status " +
                                             Quote(folder_ + "/VelmoraII.central") + " --once");
     }
-    ToolRun Verify(const std::string& station = "North", const std::string& conninfo = "") {
+    // An empty `conninfo` or `store` is the fixture's own.
+    ToolRun Verify(const std::string& station = "North", const std::string& conninfo = "",
+                   const std::string& store = "") {
         return Tool(server_.PassFile(), VELMORA_BUILD_DIR "/velmora-verify --central " +
                                             Quote(conninfo.empty() ? conninfo_ : conninfo) + " --station " +
-                                            Quote(station) + " " + Quote(folder_ + "/Velmora"));
+                                            Quote(station) + " " +
+                                            Quote(store.empty() ? folder_ + "/Velmora" : store));
     }
     static bool Has(const ToolRun& r, const std::string& line) {
         return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
@@ -137,6 +146,62 @@
     EXPECT_TRUE(Has(r, "MISSING Vl2004_03.mdb: seals 1\u201312 not in the central copy")) << r.out;
 }
 
+TEST_F(VerifyCentral, SealsWrittenAfterAShippingAreMissingOnlyUntilTheNextOne) {
+    StoreMinutes(0, 9);
+    ASSERT_EQ(Sync().status, 0);
+    StoreMinutes(10, 11);
+    ToolRun r = Verify();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Has(r, "MISSING Vl2004_03.mdb: seals 11\u201312 not in the central copy")) << r.out;
+    EXPECT_TRUE(Has(r, "Central copy of station North: 2 missing, 0 different, 0 not at the station, of 12 seals"))
+        << r.out;
+
+    ASSERT_EQ(Sync().status, 0);
+    r = Verify();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r, "Central copy of station North: 12 seals, every one present and equal")) << r.out;
+}
+
+TEST_F(VerifyCentral, ANewMonthsFileIsComparedWithTheOthers) {
+    StoreMinutes(0, 3);
+    ASSERT_EQ(Sync().status, 0);
+    StartShift(MakeDate(2004, 4, 5, 7, 0, 0));
+    StoreMinutes(0, 2);
+    ToolRun r = Verify();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("MISSING Vl2004_04.mdb: seal"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("MISSING Vl2004_03.mdb"), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r, "Central copy of station North: 3 missing, 0 different, 0 not at the station, of 7 seals"))
+        << r.out;
+
+    ASSERT_EQ(Sync().status, 0);
+    r = Verify();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r, "Central copy of station North: 7 seals, every one present and equal")) << r.out;
+}
+
+TEST_F(VerifyCentral, SealsAnOlderCopyOfTheFolderLacksAreNotAtTheStation) {
+    StoreMinutes(0, 7);
+    const std::string earlier = folder_ + "/Earlier";
+    fs::copy(folder_ + "/Velmora", earlier, fs::copy_options::recursive);
+    StoreMinutes(8, 9);
+    ASSERT_EQ(Sync().status, 0);
+
+    const std::string seals = "SELECT seal_no, encode(link, 'hex') FROM seal ORDER BY seal_no";
+    const std::string before = server_.Psql(seals, "records");
+    ToolRun r = Verify("North", "", earlier);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Central copy of station North: 0 missing, 0 different, 2 not at the station"),
+              std::string::npos)
+        << r.out;
+    // The check only reports: the central seals stay as they were.
+    EXPECT_EQ(server_.Psql(seals, "records"), before);
+
+    // The station's own folder has them all.
+    r = Verify();
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 TEST_F(VerifyCentral, AServerThatCannotBeReachedOrHalfGivenArgumentsCannotRun) {
     StoreMinutes(0, 2);
     server_.Stop();
